The array tests build only a two-disk mirror and a one-disk stripe on the first controller, and they check the result mostly through raw byte offsets. The parity, rotating-parity and span layouts, the numbering of a second controller's arrays and free disks, and the rule that a third controller's arrays stay off its disks have no accepted-build test. Please cover these by reading the written blocks back from the images, and add refusals for two-disk parity layouts and for a span with its own block size. A wrong block there would mislead the driver silently.

The array test builds its machine and then loops over three images. In each image it compares the signature text and a few single bytes of the record. Its own comment says what the machine holds: disks 0 and 1 form a mirror, and disk 2 is the only member of a stripe. That pins the byte layout well, but it exercises two layouts and one controller.

The simulator accepts more than that. ArrayLayout has five values, and each one is the mode byte stored in the block: 0 for a stripe, 1 for a mirror, 2 for parity, 4 for rotating parity and 8 for a span. If the name "rotating-parity" were mapped to the wrong mode, the array loop would still pass, because it builds no array of that layout.

Numbering is the second gap. A member's channel is stored as adapter x 4 + port, and an array's index as adapter x 4 + slot. On the first controller the adapter is 0, so a channel equals its port and an index equals its slot. Code that forgot the adapter term would give the same bytes there, so only a second controller can tell the two apart.

The third gap is a rule that the refusal table states only in a comment: a third controller's arrays are checked but not written, because the driver serves two controllers. The table can show the checking half, since a bad section on raid.2 is refused. The other half needs a description that is accepted, followed by a look at the image.

I could extend the raw offsets to the new cases, but each field would then need another sum like the one for the name. The free-disk test already shows a better way: it loads a whole ArrayBlock and passes it to readBlock. I turn that into a helper, readingAt, and use it for the new tests too. The raw checks in the array loop stay as they are, because they do not depend on the reader and would catch an encoder and a reader that are wrong in the same way.

readingAt takes the position as an argument that defaults to kBlockAt. The free-disk test computes its position from reservedSectorLba and passes that, so it still looks where the simulator's own rule puts the block. A missing or short image leaves zeros in the buffer, and a block of zeros has no signature, so each test that uses the reading checks valid first.

Two more small helpers take over work that the tests spell out by hand. imageOf composes an image path from controller, port and device, and writeAt overwrites bytes inside an existing image. Both places that write "changed" open the file with in and out together, which keeps its contents and its size, and writeAt does the same. It also expects the stream to be good after a flush, so a write that fails is reported where it happens.

For a member disk I use storedArrayOn where the whole array matters. It returns the index, the array's serial and the list of members, or an empty optional when the disk belongs to no array. It needs a DiskConfig with the image path filled in, so storedOn starts from smallDisk and sets only the path. The size must match, because storedArrayOn throws for an image of another size than described.

The layout test runs one case for each of the five layouts, each in a folder of its own. Take rotating-parity with four disks and block = 16. The description gives four images, and each must read back mode 4, a memberCount of 4, its own position and a log2Block for which 1 shifted left gives 16. The mirror and the span name no block, since a span may not have one of its own and the description leaves the mirror's to its default. For those two I do not check the stored block size.

The second controller's test uses a parallel chip, because that is a way to put two members on one channel and so cover device 1 as well. Its three disks sit at port 1, port 3 and port 3 device 1, and the array names slot 2. The expected index is 1 x 4 + 2 = 6, and the expected places are (5, 0), (7, 0) and (7, 1). If the adapter term were missing, the index would be 2 and the channels 1 and 3, so the test would fail. All three members must also carry the same array serial, which I compare with the first member's and not with a fixed value, because it comes from the clock.

The third controller's test describes three controllers with one disk and one stripe each. I give each controller an explicit slot, so the test does not rest on default PCI locations. All three images must have the full size of 100800 x 512 bytes, but holdsArrayBlock must be true only for the first two. I also compare the 24 signature bytes of the third image with zeros, and the size check before it makes that comparison meaningful.

The free-disk test covers port 1 of the first controller, where the stored channel is 1 with or without the adapter term. I add a machine whose second controller has a mirror on ports 0 and 1 and a free disk on port 2. The free disk must read channel 6 and belong to no array, and the mirror must list exactly (4, 0) and (5, 0). This also shows that a free disk and an array on the same controller do not get in each other's way.

The refusal table gains three cases: parity with two disks, rotating-parity with two disks, and a span with block = 8. checkArrayShape asks for 3 to 8 members in a parity layout and gives a span no block of its own, so all three must be refused. I do not know the exact wording of these messages, so the cases ask only for the section name, which the neighbouring mirror case shows in front of such an error. On its own that would also match an unknown layout word, but the layout test proves that both parity names are accepted with enough disks.

The existing checks all keep their expected values, and the array loop additionally reads mode and memberCount for its mirror and its stripe. The new expectations follow from the declared meaning of the block's fields. I leave out the width, the capacity and the member state bytes, because their values for each layout depend on how planArray and memberBlock work them out, and that still has to be checked before a test pins it.

@@ -5,15 +5,22 @@
  * or by way of expectRefused(), which wants a ConfigError with a given piece of text. Tests that
  * look at image files, or build the same machine twice, make the folder themselves and pass it in;
  * the others get a new one for each build. The list of folders in scratch is the state that the
- * tests share.
+ * tests share. The array tests look at the blocks on the images in two ways: byte by byte at fixed
+ * places, and through the simulator's own reader.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/machine_config.h"
+#include "sim/raid/array_block.h"
 #include "sim/raid/described_arrays.h"
 #include "sim/raid/hardware.h"
 
@@ -348,6 +355,44 @@
   return d;
 }
 
+// The section of a small disk. It ends inside the section, so a test can add further settings.
+std::string diskSection(int controller, int number, int port) {
+  return "[raid." + std::to_string(controller) + ".disk." + std::to_string(number) +
+         "]\nport = " + std::to_string(port) + "\nsectors = 100800\n";
+}
+
+// Where a build in dir puts the image of a disk that names none.
+std::filesystem::path imageOf(const std::filesystem::path& dir, int controller, int port, int device = 0) {
+  return dir / ("state/raid" + std::to_string(controller) + "-port" + std::to_string(port) + "-dev" +
+                std::to_string(device) + ".img");
+}
+
+// What the simulator's reader makes of the block at `at`. A missing or short file leaves zeros in
+// the block, which do not read as a valid one.
+sim::raid::BlockReading readingAt(const std::filesystem::path& p, std::uint64_t at = kBlockAt) {
+  sim::raid::ArrayBlock b{};
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(std::streamoff(at));
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  return sim::raid::readBlock(b);
+}
+
+// The array that a small disk's image makes it a member of, if any.
+std::optional<sim::raid::StoredArray> storedOn(const std::filesystem::path& p) {
+  sim::raid::DiskConfig d = smallDisk();
+  d.image = p;
+  return sim::raid::storedArrayOn(d);
+}
+
+// Overwrites bytes inside an image. With in and out together the file is opened as it is and not
+// emptied, so its size and its other bytes stay.
+void writeAt(const std::filesystem::path& p, std::uint64_t at, const std::string& text) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(at));
+  f << text << std::flush;
+  EXPECT_TRUE(f.good()) << p;
+}
+
 }  // namespace
 
 // Builds the same machine twice in one folder: the first build makes the images and writes the
@@ -357,7 +402,7 @@
   // The returned hardware is destroyed at the end of this statement, so the checks read files that
   // no simulated disk holds open.
   build(kArrays, dir);
-  auto image = [&](int p) { return dir / ("state/raid0-port" + std::to_string(p) + "-dev0.img"); };
+  auto image = [&](int p) { return imageOf(dir, 0, p); };
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(bytesAt(image(p), kBlockAt, 24), "Tessari Technology, Inc.");
@@ -369,6 +414,11 @@
     // disk 2 the only one of its stripe, so both have position 0.
     EXPECT_EQ(std::uint8_t(record[5]), p == 1 ? 1 : 0) << "its position";
     EXPECT_TRUE(sim::raid::holdsArrayBlock(image(p), smallDisk()));
+    // The reader has to agree with the bytes above: a mirror of two, and a stripe of one.
+    const sim::raid::BlockReading read = readingAt(image(p));
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.mode, p == 2 ? 0 : 1);
+    EXPECT_EQ(read.memberCount, p == 2 ? 1 : 2);
   }
   // The length of 5 takes the zero after the name into the comparison; without it the string would
   // end after "Pair".
@@ -377,7 +427,7 @@
 
   // Images that exist are never written again: not a changed block, and not
   // a blank disk that replaces a member of an array.
-  { std::fstream(image(0), std::ios::in | std::ios::out | std::ios::binary).seekp(std::streamoff(kBlockAt)) << "changed"; }
+  writeAt(image(0), kBlockAt, "changed");
   // Stands for a member swapped for a new disk. The next build makes this image again in full
   // size, but puts no block on it, since the mirror's other image already existed.
   std::filesystem::remove(image(1));
@@ -386,6 +436,98 @@
   EXPECT_EQ(std::filesystem::file_size(image(1)), 100800u * 512);
   EXPECT_FALSE(sim::raid::holdsArrayBlock(image(1), smallDisk()));
   EXPECT_EQ(bytesAt(image(1), kBlockAt, 24), std::string(24, '\0'));
+}
+
+// One array of each layout, on the first disks of the first controller.
+TEST(HardwareConfig, EachLayoutIsReadBackAsItWasDescribed) {
+  using sim::raid::ArrayLayout;
+  struct Case {
+    const char* layout;
+    int disks;
+    unsigned block;  // 0: the section names none
+    ArrayLayout mode;
+  };
+  // A span may not name a block of its own, and the mirror leaves its block to the default.
+  const Case cases[] = {
+      {"stripe", 2, 4, ArrayLayout::Stripe},
+      {"mirror", 2, 0, ArrayLayout::Mirror},
+      {"parity", 3, 32, ArrayLayout::Parity},
+      {"rotating-parity", 4, 16, ArrayLayout::RotatingParity},
+      {"span", 3, 0, ArrayLayout::Span},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::string ini = "[raid.0]\n";
+    std::string members;
+    for (int p = 0; p < c.disks; ++p) {
+      ini += diskSection(0, p, p);
+      members += (p ? ", " : "") + std::to_string(p);
+    }
+    ini += std::string("[raid.0.array.0]\nlayout = ") + c.layout + "\ndisks = " + members + "\nname = Row\n";
+    if (c.block) ini += "block = " + std::to_string(c.block) + "\n";
+    std::filesystem::path dir = machineDir();
+    build(ini, dir);
+    for (int p = 0; p < c.disks; ++p) {
+      SCOPED_TRACE(p);
+      const sim::raid::BlockReading read = readingAt(imageOf(dir, 0, p));
+      EXPECT_TRUE(read.valid);
+      EXPECT_TRUE(read.member());
+      EXPECT_EQ(read.mode, std::uint8_t(c.mode));
+      EXPECT_EQ(read.memberCount, c.disks);
+      EXPECT_EQ(read.position, p);
+      EXPECT_EQ(read.channel, p);
+      EXPECT_EQ(read.name, "Row");
+      if (c.block) {
+        EXPECT_EQ(1u << read.log2Block, c.block);
+      }
+    }
+  }
+}
+
+// On the first controller a channel equals its port and an index its slot. Only a second one shows
+// that both count from adapter x 4. Its chip is a parallel one, so that a channel can carry two
+// members.
+TEST(HardwareConfig, TheSecondControllersArraysCountFromItsAdapter) {
+  std::filesystem::path dir = machineDir();
+  build("[raid.0]\n[raid.1]\nchip = 0x16\nkind = parallel\n" + diskSection(1, 0, 1) + diskSection(1, 1, 3) +
+            diskSection(1, 2, 3) + "device = 1\n[raid.1.array.0]\nlayout = stripe\ndisks = 0, 1, 2\nslot = 2\n",
+        dir);
+  const std::filesystem::path images[] = {imageOf(dir, 1, 1), imageOf(dir, 1, 3), imageOf(dir, 1, 3, 1)};
+  // Channel (4 + port) and device of each member.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> places = {{5, 0}, {7, 0}, {7, 1}};
+  const auto first = storedOn(images[0]);
+  ASSERT_TRUE(first.has_value());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = storedOn(images[i]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->index, 6) << "4 + slot 2";
+    EXPECT_EQ(stored->members, places);
+    // The serial comes from the clock, so the members can only be compared with each other.
+    EXPECT_EQ(stored->serial, first->serial);
+    const sim::raid::BlockReading read = sim::raid::readBlock(stored->block);
+    EXPECT_EQ(read.position, i);
+    EXPECT_EQ(read.channel, places[i].first);
+    EXPECT_EQ(read.device, places[i].second);
+  }
+}
+
+// The driver serves two controllers: the third one's disks are made, but without their array.
+TEST(HardwareConfig, AThirdControllersArraysStayOffItsDisks) {
+  std::string ini;
+  for (int n = 0; n < 3; ++n) {
+    const std::string raid = "raid." + std::to_string(n);
+    ini += "[" + raid + "]\nslot = " + std::to_string(9 + n) + "\n" + diskSection(n, 0, 0) + "[" + raid +
+           ".array.0]\nlayout = stripe\ndisks = 0\n";
+  }
+  std::filesystem::path dir = machineDir();
+  build(ini, dir);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::filesystem::file_size(imageOf(dir, n, 0)), 100800u * 512);
+    EXPECT_EQ(sim::raid::holdsArrayBlock(imageOf(dir, n, 0), smallDisk()), n < 2);
+  }
+  EXPECT_EQ(bytesAt(imageOf(dir, 2, 0), kBlockAt, 24), std::string(24, '\0'));
 }
 
 TEST(HardwareConfig, BadArraySectionsAreRefusedWithTheirPlace) {
@@ -410,6 +552,10 @@
       {disks + "[raid.0.array.0]\nlayout = stripe\ndisks = 0\n[raid.0.array.1]\nlayout = stripe\ndisks = 1\nslot = 0\n", "slot: is taken"},
       {disks + "[raid.0.array.0]\nlayout = stripe\ndisks = 0, 1\nblock = 96\n", "power of two from 4 to 128 sectors, not 96"},
       {disks + "[raid.0.array.0]\nlayout = mirror\ndisks = 0\n", "[raid.0.array.0] a mirror needs an even number of disks"},
+      // Parity takes three disks or more, and a span has no block size of its own.
+      {disks + "[raid.0.array.0]\nlayout = parity\ndisks = 0, 1\n", "[raid.0.array.0]"},
+      {disks + "[raid.0.array.0]\nlayout = rotating-parity\ndisks = 0, 1\n", "[raid.0.array.0]"},
+      {disks + "[raid.0.array.0]\nlayout = span\ndisks = 0, 1\nblock = 8\n", "[raid.0.array.0]"},
       {disks + "[raid.0.array.0]\nlayout = stripe\ndisks = 0\nwidth = 2\n", "width: is not a setting of this section"},
       {disks + "[raid.0.array.4]\nlayout = stripe\ndisks = 0\n", "is not an array section"},
       {disks + "[raid.0.array.0]\nlayout = stripe\ndisks = 0\nslot = 4\n", "slot: 4 is outside 0..3"},
@@ -433,13 +579,7 @@
   // Computed from the same size as in the description, so that the block is looked for where the
   // simulator's own rule puts it.
   const std::uint32_t r = sim::raid::reservedSectorLba(sim::raid::identityOf(disk));
-  sim::raid::ArrayBlock b{};
-  {
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(std::streamoff(r) * 512);
-    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
-  }
-  sim::raid::BlockReading read = sim::raid::readBlock(b);
+  const sim::raid::BlockReading read = readingAt(image, std::uint64_t(r) * 512);
   EXPECT_TRUE(read.valid);
   EXPECT_TRUE(read.recordValid);
   // The block is valid and still belongs to no array, which is also why holdsArrayBlock() says no
@@ -452,7 +592,28 @@
   EXPECT_EQ(read.watermark, 0xFFFFFFFFu);
   EXPECT_EQ(read.memberCount, 0);
   EXPECT_FALSE(sim::raid::holdsArrayBlock(image, disk));
-  { std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(std::streamoff(r) * 512) << "changed"; }
+  writeAt(image, std::uint64_t(r) * 512, "changed");
   build(ini, dir);
   EXPECT_EQ(bytesAt(image, std::uint64_t(r) * 512, 7), "changed");
 }
+
+// A free disk beside a mirror, on the second controller: its channel counts from the adapter as a
+// member's does, and the mirror does not take it in.
+TEST(HardwareConfig, AFreeDiskStaysOutOfTheArrayBesideIt) {
+  std::filesystem::path dir = machineDir();
+  build("[raid.0]\n[raid.1]\n" + diskSection(1, 0, 0) + diskSection(1, 1, 1) + diskSection(1, 2, 2) +
+            "free = yes\n[raid.1.array.0]\nlayout = mirror\ndisks = 0, 1\n",
+        dir);
+  const sim::raid::BlockReading read = readingAt(imageOf(dir, 1, 2));
+  EXPECT_TRUE(read.valid);
+  EXPECT_FALSE(read.member());
+  EXPECT_EQ(read.channel, 6) << "4 + port 2";
+  EXPECT_FALSE(storedOn(imageOf(dir, 1, 2)).has_value());
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> places = {{4, 0}, {5, 0}};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const auto stored = storedOn(imageOf(dir, 1, p));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->members, places);
+  }
+}
